The tests of the main menu's pictures leave several of the things the menu relies on unchecked. The altar is checked on its stone at a single pixel, the word on a button is tried with fully opaque pixels alone, and the glow under the altar button and the bevel's lighting have no check here at all. Please cover these, along with the planks' corners, the bottom row of the open planks' ends, and the sea, sea floor and altar coming out the same when drawn again. Existing checks must stay, and every test must pass with the drawing code unchanged.

The present checks sample the pictures thinly in the places that matter most to the menu. Apart from the picture's size, the altar test asks for alpha 255 at (461, 59) and alpha 0 at two upper corners, and that is all. A picture with a hole in the slab's frieze, or in the step where the tablets sit, still passes, although the altar screen probably lays its symbols and tablets exactly there.

The overlay test has a similar gap. Its blue base and its red word both have alpha 255 in every pixel, so the word simply replaces what lies under it. An overlay that copied the word's pixels straight onto the base would give the same result as one that composites them. Rendered lettering usually has soft edges, and those are the pixels where the two approaches differ.

One example shows the difference. With today's inputs, the pixel at (9, 4) comes out with red 255 and blue 0 under either approach. If the word has alpha 128 instead, laying it over an opaque blue base should give red about 128 and blue about 127, still fully opaque. A plain copy would give red 255, blue 0 and alpha 128. I therefore check red and blue with a tolerance of 2 and require the whole result to be opaque.

Two neighbouring inputs complete the overlay case. A word with alpha 0 must leave the button's pixels exactly as they were, even though its colour channels hold red. An opaque word on a fully clear base must keep its own colour and alpha, while pixels away from the word stay clear. I do not check a half-transparent word on a clear base, because the expected colour there depends on rounding and storage details that I would rather not fix in this test.

These cases need several pictures of one colour. The present test fills each one with its own pair of nested loops, and repeating that for every new case would bury the checks. I add a small helper, `SolidImage`, and let the existing overlay test use it too. Its base and word have the same sizes and channel values as before, so the existing expectations keep their meaning.

For the altar, the header gives the positions I need. The constants `kAltarSymbolCupX`, `kAltarSymbolCupStep` and `kAltarSymbolCupY` place the seven cups at x 376 to 550 on row 33. I use the constants themselves instead of copied numbers, so the test follows the cups if they ever move. The middle cup comes out at x 463, which is also the centre of the socket's bed, so I pin that alignment as well.

The tablets' seats are described only in a comment: they are 70 pixels apart from x 40, on rows 216 to 280. I sample row 248 at x 70, 140 and so on up to 490, which puts each sample 30 pixels right of its seat's start. One more sample at (670, 257) falls near the middle of the niche and checks that its back wall is stone and not an opening. All of these expect alpha 255, just as the existing slab check does.

I considered checking more clear pixels beside the step, but I decide against it. The altar stands on a sea floor, and a soft shadow beside its foot would be a reasonable thing to draw. The two existing clear checks near the top stay as they are, and the new ones only demand stone where something is laid on it.

The glow needs looser expectations, since its exact falloff is a matter of taste. What matters is that it has some strength in its middle, that it is warm, and that it does not appear as a box behind the button. I turn this into a middle alpha above 0, more red than blue in the middle, and all four corners fainter than the middle. Requiring alpha 0 at the corners would probably hold, but the description promises a soft glow and gives no such number.

`Bevelled` can be tested without painting a picture, because it returns a `Paint` that I can call at a point. I use a disc of radius 40 round (50, 50), a bevel of 8 pixels and a flat grey. The point (23, 23) lies about 38.2 pixels from the centre, so it is roughly 1.8 pixels inside the upper left edge, well within the bevel. There a strength of 0.4 must give something lighter than the grey of 128 out of 255, and at (77, 77) something darker.

A strength of -0.4 must swap the two results, which is what makes a shape look carved in. For the flat part I sample (60, 45), about 28.8 pixels inside the edge and so far deeper than the bevel, where the grey must be unchanged within 0.01. I avoid the exact centre because the distance function has no direction there, and a test should not hang on how that special point is handled.

The plank checks get two small additions. A closed plank is meant to be opaque except at its rounded corners, but the present loop looks only at row 14. I check that the four corner pixels of the 540 by 28 plank are not fully opaque. For the open plank, whose ends are checked at rows 0 and 20, I add row 39, so that rounding left in a lower corner no longer goes unnoticed.

Repeatability is a property of the generator as a whole: the noise and the random generator are built so that output never depends on global state. I draw the sea, the sea floor and the altar twice and compare the bytes. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message listing pixel values would tell the reader little. This costs six extra drawings, which seems acceptable for tests of a content tool.

The comment that introduces the tests lists what they cover, so it has to grow with them. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened. The new expectations come from what the header promises and from simple arithmetic, with tolerances where rounding could matter. If one of them fails later, it points to a picture that no longer matches its description.

@@ -1,7 +1,8 @@
 // The generated pictures of the main menu, checked against how the menu and
 // its scene draw them: the frame sides clear where the scene must show, the
-// buttons carrying their word, the sea opaque and lighter towards its
-// surface.
+// buttons carrying their word with its soft edge, the sea opaque and lighter
+// towards its surface, the altar whole where things are laid on it, the glow
+// under its button soft and warm, and bevels lit from the top left.
 
 #include "tools/contentgen/main_menu_pictures.h"
 
@@ -16,6 +17,19 @@
 int AlphaAt(const Image& image, int x, int y)
 {
     return image.At(x, y)[3];
+}
+
+// A picture filled with one colour.
+Image SolidImage(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.At(x, y);
+            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+        }
+    }
+    return image;
 }
 
 int SumOfChannels(const Image& image, int x, int y)
@@ -37,6 +51,12 @@
     const Image plank = DrawMenuPlank(540, 28);
     for (int x : { 2, 270, 537 }) {
         EXPECT_EQ(AlphaAt(plank, x, 14), 255) << x;
+    }
+    // Its corners are rounded off.
+    for (int x : { 0, 539 }) {
+        for (int y : { 0, 27 }) {
+            EXPECT_LT(AlphaAt(plank, x, y), 255) << x << ", " << y;
+        }
     }
 }
 
@@ -78,6 +98,7 @@
     for (int x : { 0, 759 }) {
         EXPECT_EQ(AlphaAt(open, x, 0), 255) << x;
         EXPECT_EQ(AlphaAt(open, x, 20), 255) << x;
+        EXPECT_EQ(AlphaAt(open, x, 39), 255) << x;
         // The golden edge along the plank, not across its end.
         EXPECT_LT(open.At(x, 20)[1], 150) << "no golden edge across the end at " << x;
         EXPECT_GT(closed.At(x == 0 ? 2 : 757, 20)[1], 150) << "the closed plank's edge at " << x;
@@ -95,6 +116,17 @@
     EXPECT_TRUE(floor.IsOpaque());
     // Deep water above, sand below.
     EXPECT_LT(SumOfChannels(floor, 400, 100), SumOfChannels(floor, 400, 590));
+}
+
+// The generator's output depends on nothing but its input: drawn again, a
+// picture is the same to the last byte.
+TEST(MainMenuPicturesTest, DrawnAgainAPictureIsTheSame)
+{
+    const Rgba top = Rgb(100, 180, 220);
+    const Rgba bottom = Rgb(10, 40, 90);
+    EXPECT_TRUE(DrawSeaDepth(top, bottom, 3u).pixels == DrawSeaDepth(top, bottom, 3u).pixels);
+    EXPECT_TRUE(DrawSeaFloor().pixels == DrawSeaFloor().pixels);
+    EXPECT_TRUE(DrawAltarBlock().pixels == DrawAltarBlock().pixels);
 }
 
 // The veil over the top of the menu's light is the sea's own rows: opaque
@@ -152,26 +184,43 @@
     ASSERT_EQ(altar.width, 800);
     ASSERT_EQ(altar.height, 360);
     EXPECT_EQ(AlphaAt(altar, 461, 59), 255) << "the slab where the rays start";
+    // Stone under each of the cups where the lands' symbols light, the
+    // middle one over the bed of the socket.
+    for (int cup = 0; cup < 7; ++cup) {
+        const float x = kAltarSymbolCupX + kAltarSymbolCupStep * static_cast<float>(cup);
+        EXPECT_EQ(AlphaAt(altar, static_cast<int>(x), static_cast<int>(kAltarSymbolCupY)), 255) << "cup " << cup;
+    }
+    EXPECT_FLOAT_EQ(kAltarSymbolCupX + kAltarSymbolCupStep * 3.0f, 463.0f);
+    // Stone behind the tablets' seats and at the back of the niche.
+    for (int seat = 0; seat < 7; ++seat) {
+        EXPECT_EQ(AlphaAt(altar, 70 + 70 * seat, 248), 255) << "seat " << seat;
+    }
+    EXPECT_EQ(AlphaAt(altar, 670, 257), 255) << "the back wall of the niche";
     EXPECT_EQ(AlphaAt(altar, 20, 20), 0);
     EXPECT_EQ(AlphaAt(altar, 780, 20), 0);
 }
 
+// Laid under the altar button, the glow must not show as a box: it is warm
+// in its middle and fainter in its corners.
+TEST(MainMenuPicturesTest, TheAltarButtonsGlowIsWarmAndFaintInItsCorners)
+{
+    const Image glow = DrawAltarButtonGlow(240, 120);
+    ASSERT_EQ(glow.width, 240);
+    ASSERT_EQ(glow.height, 120);
+    const uint8_t* middle = glow.At(120, 60);
+    EXPECT_GT(middle[3], 0);
+    EXPECT_GT(middle[0], middle[2]) << "more red than blue";
+    for (int x : { 0, 239 }) {
+        for (int y : { 0, 119 }) {
+            EXPECT_LT(AlphaAt(glow, x, y), AlphaAt(glow, 120, 60)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MainMenuPicturesTest, AWordIsLaidOverTheMiddleOfItsButton)
 {
-    Image base(20, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* p = base.At(x, y);
-            p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
-        }
-    }
-    Image word(2, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            uint8_t* p = word.At(x, y);
-            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-        }
-    }
+    const Image base = SolidImage(20, 10, 0, 0, 255, 255);
+    const Image word = SolidImage(2, 2, 255, 0, 0, 255);
     const Image both = OverlayCentred(base, word);
     ASSERT_EQ(both.width, 20);
     ASSERT_EQ(both.height, 10);
@@ -183,4 +232,43 @@
     EXPECT_TRUE(both.IsOpaque());
 }
 
+// The soft edge of a word mixes with the button under it, and its clear
+// pixels leave the button as it was, whatever colour they hold.
+TEST(MainMenuPicturesTest, AWordsSoftAndClearPixelsLetItsButtonShow)
+{
+    const Image base = SolidImage(20, 10, 0, 0, 255, 255);
+    const Image soft = OverlayCentred(base, SolidImage(2, 2, 255, 0, 0, 128));
+    EXPECT_NEAR(soft.At(9, 4)[0], 128, 2);
+    EXPECT_NEAR(soft.At(9, 4)[2], 127, 2);
+    EXPECT_TRUE(soft.IsOpaque());
+    const Image untouched = OverlayCentred(base, SolidImage(2, 2, 255, 0, 0, 0));
+    EXPECT_TRUE(untouched.pixels == base.pixels);
+}
+
+TEST(MainMenuPicturesTest, AWordOnAClearPictureLeavesTheRestClear)
+{
+    const Image alone = OverlayCentred(SolidImage(20, 10, 0, 0, 0, 0), SolidImage(2, 2, 255, 0, 0, 255));
+    EXPECT_EQ(alone.At(9, 4)[0], 255);
+    EXPECT_EQ(AlphaAt(alone, 9, 4), 255);
+    EXPECT_EQ(AlphaAt(alone, 0, 0), 0);
+}
+
+// A raised disc is lighter inside its upper left edge and darker inside its
+// lower right one, a carved one the other way round; deeper in than the
+// bevel both keep the paint they were given.
+TEST(MainMenuPicturesTest, ABevelIsLitFromTheTopLeft)
+{
+    const Rgba stone = Rgb(128, 128, 128);
+    const Paint flat = [stone](float, float) { return stone; };
+    const Shape disc = Circle(50.0f, 50.0f, 40.0f);
+    const Paint raised = Bevelled(disc, flat, 8.0f, 0.4f);
+    const Paint carved = Bevelled(disc, flat, 8.0f, -0.4f);
+    EXPECT_GT(raised(23.0f, 23.0f).r, stone.r);
+    EXPECT_LT(raised(77.0f, 77.0f).r, stone.r);
+    EXPECT_LT(carved(23.0f, 23.0f).r, stone.r);
+    EXPECT_GT(carved(77.0f, 77.0f).r, stone.r);
+    EXPECT_NEAR(raised(60.0f, 45.0f).r, stone.r, 0.01f);
+    EXPECT_NEAR(carved(60.0f, 45.0f).r, stone.r, 0.01f);
+}
+
 } // namespace
